Several checks that a scoped listener stays silent would also pass if the message had never been delivered. They pump for ten milliseconds and then find that nothing ran. This affects the message from an unrelated source, the messages around destruction and emptying, and the value changes after the listener's death. These checks should succeed only when the message demonstrably arrived. Also cover emptying a change listener while a message is pending, and show that callbacks it has forgotten stay gone when the same source is added again. Otherwise a regression could slip through unnoticed.

The weakness is in how these tests prove an absence. Each one sends a message, calls ZvTest::pumpMessages (10), and then expects calls to be empty or zero. That result has two possible explanations: the listener was correctly silent, or the message was never dispatched during those ten milliseconds. The checks cannot tell these apart, so they are weaker than they look.

The unrelated source in the dispatch test shows this most plainly. The comment there says that the listener does receive the message, but no check supports it. If the pump returned before the message was handled, calls would still be empty and the test would pass without having exercised the filtering by source.

The destruction test has a further problem. Once listener.reset() has run, source has no listener left, so the later source.sendChangeMessage() has nobody to reach. As far as I know, a JUCE broadcaster without listeners does not even post a message in that case. The expected zero therefore says very little about delivery. The same holds after removeAll, which leaves source without listeners again.

What I need is a second recipient on the same source that is independent of the classes under test. If it receives the message, the message was dispatched, and the silence of the scoped listener means something. A small DeliveryWitness that implements juce::ChangeListener and juce::Value::Listener directly does this for both kinds of source. I could use another ScopedChangeListener as the witness, but then the proof of delivery would depend on the code that the test is meant to judge.

Making the pump longer is the obvious alternative, and it does not solve the problem. A longer fixed wait makes a missed delivery less likely, yet the check still cannot report one. ZvTest::pumpMessagesUntil already returns whether its condition held, so waiting for the witness's counter turns a missing delivery into a failed expectation. I use a limit of 5000 milliseconds, which only costs time when something is wrong.

The wait has to detect the next message, not just any message. The value test makes earlier changes to v1 and v2 that the witness also counts, so a test for a non-zero counter would succeed at once. waitForMessage therefore remembers the present count and waits until deliveries is greater. The test body runs on the message thread, so a queued message should not be handled between sending it and entering the wait.

Returning as soon as the witness is called would lose something, though. The present ten-millisecond pump also gives a wrongly deferred callback a chance to run, and an immediate return could miss it. So waitForMessage pumps another ten milliseconds after the arrival before the caller looks at calls. Within a single delivery the order of the listeners does not matter, because the condition is examined between dispatches and the broadcaster calls its listeners in one go.

Take the unrelated message as an example, and suppose the pump dispatches nothing. Under the present lines calls has size 0, so EXPECT_TRUE (calls.empty()) passes. Under the new lines deliveries stays at 0, waitForMessage returns false, and the test fails. With normal delivery, deliveries goes from 0 to 1 while calls stays empty, and both expectations pass.

Emptying needs a case of its own for a pending message. At present removeAll is called before anything is sent, so only a later message is tried. I want source.sendChangeMessage() first and removeAll straight after it, followed by the wait, so that the queued message is delivered to a source from which the listener has just unregistered. The existing case of a message sent after removeAll stays as the next step.

There is also a gap in what the removeAll check can show. ScopedChangeListener promises both to unregister and to forget its entries. If it only unregistered and kept the old callback, a later message would still not reach it, and calls would remain 0. Adding the same source again exposes that fault, because the listener then hears the source once more and a kept entry for it would run too.

In that step I add a callback with its own counter, callsAfterRefill, and send one message. With the promised behaviour calls is 0 and callsAfterRefill is 1. If the old entry had been kept, calls would become 1 and the test would fail, whereas the present lines would still pass. The second counter also shows that an emptied listener can be put back to use, which follows from its interface.

The value test clears calls too late. The clear comes after the inner scope ends, so anything recorded by the v1 = 5 assignment or while the listener was being destroyed is thrown away before the check. Suppose the assignment wrongly ran its callback at once: calls would hold "v2" from the previous step and then "v1", and the later clear would hide both. Clearing just before the assignment leaves "v1" in place, and the expectation of an empty record catches it.

I also want the two value messages checked separately. One wait follows the queued change to v1 and another follows v2 = 6, with an empty record expected after each, so a failure points to the message that caused it. The witness is registered on both v1 and v2. It does not depend on the scoped listener's registrations, so it keeps receiving changes after that listener dies. The destruction test gets the same split between the queued message and the later one.

Lifetime is the one thing to be careful about with the witness. Broadcasters and values keep a raw pointer to each listener, so the witness must not die before them. Declaring it ahead of its sources in each test makes the sources go first, and no manual unregistration is needed. The comment on the type states this rule, because the next person to use it has to follow the same order. The scoped listeners need no alteration for any of this, since every new expectation rests on behaviour that their interface already promises.

@@ -17,9 +17,38 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+    /**
+        Counts the messages it receives without going through the classes under test, so that a
+        check that nothing ran can tell a silent listener from a message that never came. Declare
+        it before its sources: they keep a raw pointer to it, so they must be destroyed first.
+    */
+    struct DeliveryWitness : public juce::ChangeListener,
+                             public juce::Value::Listener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++deliveries; }
+        void valueChanged (juce::Value&) override { ++deliveries; }
+
+        /** Pumps until the next message arrives, then a little longer for late callbacks.
+            Returns false if no message arrived in time. */
+        bool waitForMessage()
+        {
+            const int before = deliveries;
+            const bool arrived = ZvTest::pumpMessagesUntil ([&] { return deliveries > before; }, 5000);
+            ZvTest::pumpMessages (10);
+            return arrived;
+        }
+
+        int deliveries = 0;
+    };
+}
+
 TEST (ScopedChangeListener, DispatchByBroadcasterInOrder)
 {
+    DeliveryWitness witness;
     juce::ChangeBroadcaster a, b, unrelated;
+    unrelated.addChangeListener (&witness);
     std::vector<std::string> calls;
 
     ZvLib::ScopedChangeListener listener;
@@ -39,9 +68,9 @@
 
     calls.clear();
     unrelated.sendChangeMessage();
-    ZvTest::pumpMessages (10);
-    // The listener does receive this message, but it has no callback for that source, so nothing
-    // runs.
+    EXPECT_TRUE (witness.waitForMessage());
+    // The listener is registered with the same source as the witness, so it receives this message
+    // too, but it has no callback for that source, so nothing runs.
     EXPECT_TRUE (calls.empty());
 
     calls.clear();
@@ -90,7 +119,10 @@
 
 TEST (ScopedChangeListener, NothingReachedAfterDestructionOrRemoveAll)
 {
+    // The witness stays registered throughout, so each message below has someone to reach.
+    DeliveryWitness witness;
     juce::ChangeBroadcaster source;
+    source.addChangeListener (&witness);
     int calls = 0;
 
     {
@@ -103,23 +135,43 @@
         listener.reset();
     }
 
-    ZvTest::pumpMessages (10);
-    source.sendChangeMessage();
-    ZvTest::pumpMessages (10);
+    // The queued message is still delivered to the witness, but it runs neither callback.
+    EXPECT_TRUE (witness.waitForMessage());
+    EXPECT_EQ (calls, 0);
+
+    // The same goes for a message sent after the listener's death.
+    source.sendChangeMessage();
+    EXPECT_TRUE (witness.waitForMessage());
     EXPECT_EQ (calls, 0);
 
     ZvLib::ScopedChangeListener listener;
     listener.add (source, [&] { ++calls; });
-    // After removeAll the listener has no callbacks, so the next message reaches nothing.
+    source.sendChangeMessage(); // pending while the listener is emptied
     listener.removeAll();
-    source.sendChangeMessage();
-    ZvTest::pumpMessages (10);
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (witness.waitForMessage());
+    EXPECT_EQ (calls, 0);
+
+    // After removeAll the listener has no callbacks, so a later message runs nothing either.
+    source.sendChangeMessage();
+    EXPECT_TRUE (witness.waitForMessage());
+    EXPECT_EQ (calls, 0);
+
+    // Adding the source again lets the listener hear it once more. An old entry that removeAll
+    // had kept would now run beside the new one.
+    int callsAfterRefill = 0;
+    listener.add (source, [&] { ++callsAfterRefill; });
+    source.sendChangeMessage();
+    EXPECT_TRUE (witness.waitForMessage());
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (callsAfterRefill, 1);
 }
 
 TEST (ScopedValueListener, MatchesTheSameSource)
 {
+    DeliveryWitness witness;
     juce::Value v1, v2;
+    v1.addListener (&witness);
+    v2.addListener (&witness);
     // The alias shares v1's underlying value, so a change made through it comes from the same
     // source as v1.
     juce::Value v1Alias (v1);
@@ -139,14 +191,19 @@
         ZvTest::pumpMessages (10);
         EXPECT_EQ (calls, (std::vector<std::string> { "v2" }));
 
-        // This change is still queued when the listener leaves scope, and the pump below must not
-        // reach its callback.
+        // This change is still queued when the listener leaves scope, and the wait below must not
+        // reach its callback. The record is cleared first, so that a callback run by the
+        // assignment or during destruction would show as well.
+        calls.clear();
         v1 = 5; // pending while the listener dies
     }
 
-    calls.clear();
-    ZvTest::pumpMessages (10);
+    // The queued change is still delivered to the witness, but the callback for v1 is gone.
+    EXPECT_TRUE (witness.waitForMessage());
+    EXPECT_TRUE (calls.empty());
+
+    // A change made after the listener's death does not reach the callback for v2 either.
     v2 = 6;
-    ZvTest::pumpMessages (10);
+    EXPECT_TRUE (witness.waitForMessage());
     EXPECT_TRUE (calls.empty());
 }
